Right-clicking the tray icon while its popup menu is still open destroys the menu that is on screen, and no new menu appears. The same early destruction happens when the main window goes away while the menu is open. The menu on screen must stay valid until it has closed. A right click that arrives while the menu is up should close it and bring it up afresh at the cursor. Destroying the window should close the menu and not bring it back. The menu's entries and the commands they send stay as they are.

`TrackPopupMenu` does not return until the menu has closed, and until then it runs its own modal message loop. That loop keeps dispatching messages to the main window, so `windowProcedure` can be entered again while `showTrayMenu` is still inside the call. The present code does not allow for this. It treats `gPopupMenu` as a leftover from the previous click that may be destroyed at any time, although the handle may belong to the menu on screen.

Take two messages with `LOWORD(lParam) == WM_RBUTTONDOWN`, the second arriving while the first menu, call it A, is open. Under the present lines the second `showTrayMenu` finds `gPopupMenu` equal to A and destroys A while the outer `TrackPopupMenu` is still using it. It then builds menu B and calls `TrackPopupMenu` again. Without `TPM_RECURSE` that call fails, because the thread already has an active menu. The user gets no new menu, the old one has lost its handle, and `gPopupMenu` names B, which was never shown.

`WM_DESTROY` has the same fault. If a `WM_CLOSE` is dispatched from the menu's loop, the window is destroyed and the handler calls `DestroyMenu` on the menu that the outer call is still tracking. It also sets `gPopupMenu` to null, so the variable no longer says that a menu is up, even though `showTrayMenu` has not returned.

The cure is to give the menu one owner. `showTrayMenu` builds it, tracks it, and destroys it only after `TrackPopupMenu` has returned. That makes `gPopupMenu` a reliable sign: non-null means that a menu is up or about to be, and null means that there is none. Everything else that wants the menu gone asks for it through `EndMenu`, which ends the calling thread's active menu and leaves the handle alone. A small helper, `endTrayMenu`, does this for both the second click and the window's destruction. Its argument says whether the menu is to come back, and it is kept in `gMenuWanted`.

With the same two clicks, the second one now finds `gPopupMenu` equal to A, sets `gMenuWanted` to true and calls `EndMenu`. The handler returns 1 as before. The outer `TrackPopupMenu` returns, A is destroyed, and because `gMenuWanted` is true the loop reads the cursor position again and shows B there. With the window destroyed instead, `endTrayMenu(false)` leaves `gMenuWanted` false, so A is destroyed after tracking ends and the loop stops. That also holds if a second click came just before the destruction, since the later false overrides the earlier true.

I considered simply ignoring a click while the menu is open. That would protect the handle, but the click on the taskbar may itself dismiss the menu, and the user would then have to click a third time. `TPM_RECURSE` would let the second call succeed, but it would stack one tray menu on another and nest the modal loops. Reopening from the outer call keeps a single `TrackPopupMenu` active for this menu.

The order inside the loop matters. I clear `gMenuWanted` after `SetForegroundWindow`, because that call can let sent messages in, and a click absorbed there is already answered by the menu about to open. If the menu cannot be created or `TrackPopupMenu` fails at once, the flag is false and the loop ends instead of spinning. Several clicks during one menu lead to one reopening. Destroying the menu right after it closes does not lose the chosen command, because `TrackPopupMenu` sends the identifier in `WM_COMMAND` and the handler reads only that.

`buildTrayMenu` keeps its contents, so the test that inspects the menu it returns still gets what it gets today. A test for this behaviour needs a desktop session. It should post `kTrayMessage` with `WM_RBUTTONDOWN` twice, the second time while the menu is up, and check that a menu is shown again. It should also post `WM_CLOSE` with the menu open and check that the menu goes and does not come back.

@@ -21,7 +21,12 @@
 HINSTANCE gInstance = nullptr;
 std::atomic<HWND> gMainWindow{nullptr};
 NOTIFYICONDATAW gNotifyIcon;
+// The tray menu while showTrayMenu has it up, else null. Only showTrayMenu
+// destroys it; others close it with endTrayMenu.
 HMENU gPopupMenu = nullptr;
+// The tray menu was asked for again while it was up: showTrayMenu shows it
+// anew once the present one has closed.
+bool gMenuWanted = false;
 ControlHandlers gHandlers;
 std::atomic<DWORD> gLoopThread{0};
 std::atomic<bool> gTrayIconShown{false};
@@ -48,16 +53,31 @@
   return fallback;
 }
 
+// Shows the tray menu and returns when it has closed. TrackPopupMenu goes on
+// dispatching this window's messages meanwhile, so the menu is destroyed
+// only after that call has returned.
 void showTrayMenu(HWND window) {
-  POINT cursor;
-  GetCursorPos(&cursor);
-  if (gPopupMenu) DestroyMenu(gPopupMenu);
-  gPopupMenu = buildTrayMenu();
-  SetForegroundWindow(window);
-  TrackPopupMenu(gPopupMenu, TPM_LEFTALIGN | TPM_BOTTOMALIGN, cursor.x, cursor.y, 0, window,
-                 nullptr);
-  // lets the menu close when the user clicks elsewhere
-  PostMessageW(window, WM_NULL, 0, 0);
+  do {
+    POINT cursor;
+    GetCursorPos(&cursor);
+    gPopupMenu = buildTrayMenu();
+    SetForegroundWindow(window);
+    gMenuWanted = false;
+    TrackPopupMenu(gPopupMenu, TPM_LEFTALIGN | TPM_BOTTOMALIGN, cursor.x, cursor.y, 0, window,
+                   nullptr);
+    // lets the menu close when the user clicks elsewhere
+    PostMessageW(window, WM_NULL, 0, 0);
+    if (gPopupMenu) DestroyMenu(gPopupMenu);
+    gPopupMenu = nullptr;
+  } while (gMenuWanted);
+}
+
+// Closes the tray menu if it is up; `showAgain` has showTrayMenu open a new
+// one at the cursor afterwards.
+void endTrayMenu(bool showAgain) {
+  if (!gPopupMenu) return;
+  gMenuWanted = showAgain;
+  EndMenu();
 }
 
 // Adds the tray icon (or finds it there still); when the shell is not ready,
@@ -114,7 +134,10 @@
   switch (message) {
     case kTrayMessage:
       if (LOWORD(lParam) == WM_RBUTTONDOWN) {
-        showTrayMenu(window);
+        if (gPopupMenu)
+          endTrayMenu(true);  // called from inside the open menu's own loop
+        else
+          showTrayMenu(window);
         return 1;
       }
       return 0;
@@ -181,8 +204,8 @@
       // icon and the loop.
       KillTimer(window, kTrayRetryTimer);
       if (Shell_NotifyIconW(NIM_DELETE, &gNotifyIcon)) gTrayIconShown = false;
-      if (gPopupMenu) DestroyMenu(gPopupMenu);
-      gPopupMenu = nullptr;
+      // a menu still up is closed here and destroyed by showTrayMenu
+      endTrayMenu(false);
       gMainWindow = nullptr;
       PostQuitMessage(0);
       return 0;
